The growable-stream tests for the "hello" vector and the "abcd" string only append. Cover rewriting bytes already written, and a write that begins before the end and runs past it, so that a wrong size or lost bytes after seeking back is caught.

Both tests write to a growable stream from the start and check the result straight away. `fiveWrites` receives the characters of "hello", and the test then expects a size of 5 and a vector of 8 bytes with three zeros at the end. The string stream receives one 4-byte value, and the test expects "abcd". In both cases every write begins exactly at the current end, so the position after the write and the new size are always the same number.

That coincidence can hide a mistake. A stream that set its size to the end of the latest write would satisfy these append-only checks, yet it would cut the size from 5 to 1 as soon as someone sought back to 0 and wrote one character. The header says that a write past the end enlarges the container, so a write that stays inside the current size should leave both the size and the container length alone.

I extend the two existing tests, because their streams are already in the state I need. On `fiveWrites` I seek to 0 and write 'j', which should leave the size at 5. The position is then 1, and writing 0x6f626d75 in little-endian order stores "umbo" and ends exactly at 5. That covers the boundary where a write fills the remaining bytes without needing more. The vector should then hold "jumbo" followed by the same three zeros, which also pins its length at 8.

On the string stream I seek to 2 and write 0x68676665. Two of its bytes replace "cd" and two go past the end, so the size should go from 4 to 6 and the first six characters should be "abefgh". I compare only those six characters, because the string may be longer than the stream's size after growth, and its spare length is not the point here. I also check that the position is 6, since a write that grows the buffer must still advance by its full width.

@@ -264,6 +264,16 @@
     EXPECT_EQ(fiveWrites.size(), 5u);
     // The last three bytes are the zero padding the doubling added beyond the five written.
     EXPECT_EQ(five, bytes({'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
+
+    // Rewriting bytes inside the current size neither shrinks the stream nor grows the container;
+    // the 4-byte write from position 1 ends exactly at the size of 5.
+    fiveWrites.seek(0, std::ios::beg);
+    fiveWrites.write('j');
+    EXPECT_EQ(fiveWrites.size(), 5u);
+    fiveWrites.write(std::uint32_t{0x6f626d75u});
+    EXPECT_EQ(fiveWrites.size(), 5u);
+    EXPECT_EQ(fiveWrites.position(), 5u);
+    EXPECT_EQ(five, bytes({'j', 'u', 'm', 'b', 'o', 0, 0, 0}));
 }
 
 TEST(BufferStream, GrowableStringAndResize) {
@@ -273,6 +283,15 @@
     // "abcd".
     stream.write(std::uint32_t{0x64636261u});
     EXPECT_EQ(text, "abcd");
+
+    // A write that starts before the end and runs past it replaces "cd" and grows the stream by
+    // the other two bytes; the string itself may be longer than size(), so only the first six
+    // characters are compared.
+    stream.seek(2, std::ios::beg);
+    stream.write(std::uint32_t{0x68676665u});
+    EXPECT_EQ(stream.size(), 6u);
+    EXPECT_EQ(stream.position(), 6u);
+    EXPECT_EQ(text.substr(0, 6), "abefgh");
 
     auto three = bytes({1, 2, 3});
     BufferStream vectorStream(three, true);
